The play benchmark on the largest level reports one average frame time, and that average hides what a player notices. When a ride ends, the level is loaded again inside the measured loop, so its cost is spread over the frames, and a single long frame disappears into the mean. I want the play figures to cover frames only, with the typical, near-worst and worst frame times reported beside the rate, and the number of restarts stated. The wait from starting the largest level to its first frame should get a benchmark of its own.

The play benchmark holds the throttle down and draws frames on the largest level for at least three seconds. A ride like that can end at any time, by a crash or at the exit, and the loop handles this by checking `run_active` and calling `switch_screen("zirn")` before the next update. The check sits inside the timed region, between reading the clock and `g.zirn().update()`, so whatever the switch costs is charged to that iteration.

That cost is not small by nature. Entering the game screen reads the level file and starts a run on it, and building the meshes and the simulation is probably most of the work. None of this belongs to a frame of play. It also varies with how often the rider happens to die, so a change in the physics that only moves a crash could shift the reported frame time with no change in drawing or stepping speed.

Suppose a measurement has 300 iterations of 10 ms each, and one of them also carries a 60 ms reload. The present loop accumulates 3060 ms, which gives a mean of 10.2 ms and an `fps` of about 98. With the reload outside the timing, the same ride gives 10 ms and 100 frames per second, and the reload appears only as a `restarts` value of 1.

The second weakness is that the only figures are the mean, the rate and the level number. A player does not feel a mean. If 199 frames take 10 ms and one takes 40 ms, the mean is 10.15 ms and looks healthy, although the picture visibly hitched. I therefore keep each frame's duration and report the median, the 99th percentile and the longest. For those 200 frames the 99th percentile is the value at rank 198, so it is 10 ms, and the longest is 40 ms. Together these say that the hitch is rare but real.

The two problems have to be solved together. With the reload still inside the frame, the longest frame would nearly always be the one that loaded the level, and the new figure would say nothing about play. So the restart moves to the top of the iteration, between `PauseTiming` and `ResumeTiming`, before `t` is read. I call `glFinish` before resuming, because uploads queued by the level start could otherwise be finished by the first timed frame.

Moving the restart also affects `frame_time`. Today `previous` is taken before the reload, so the following frame is told that the whole reload passed since the last one. I reset `previous` after the restart, so the first frame of a new run gets a `frame_time` close to zero instead of the loading time. The very first measured frame already gets such a value, so the screen meets nothing new.

Once the reload is outside the frame figures, it would not be measured at all, and it is a wait the player does sit through. It deserves its own benchmark: start a run on the largest level, do one update, and wait for the GPU. I start the level once before that loop, so a level that refuses to start is reported through `SkipWithError` and the first iteration does not differ from the others by being the first load. Each iteration then replaces a level that is already loaded, so releasing the old one is part of the time, as it is when a player starts another ride.

For starting the run I use `start_played_run` from the game fixture. It sets the level index, the file name and the screen as the present code does by hand, and it also clears the demo and replay flags, the step counter and the new-best flag, which is how the menu enters a played run. Both benchmarks need the same start and the same failure message, so a small helper does both, and the condition stays `run_ready` with the text "the level did not start". I considered calling `restart()` on the screen for later rides, since it skips the reload. But the ended run has probably gone back to the menu, so the screen has to be switched anyway, and with timing paused the reload does no harm.

The percentile uses the nearest rank, without interpolation, so every reported value is the time of a frame that really happened. With few samples it degrades sensibly: for 10 frames, 0.99 gives rank 10, which is the longest frame. The share is above 0 and at most 1, so the rank stays between 1 and the sample count, and the loop runs at least once before the report. Sorting happens after the loop. The vector is reserved to `state.max_iterations` beforehand, so storing a sample does not allocate while the clock runs.

Anyone comparing with earlier numbers should know that `fps` and the mean can improve slightly just because reloads are no longer counted. The names `fps` and `level` stay, and `BM_PlayFrameLargestLevel` keeps its name, so scripts that select by name still find them. The new time counters carry `_ms` in their names, because the library prints them without a unit.

There is no exact timing to assert here. What is worth checking by hand is that `median_ms` is at most `p99_ms`, which is at most `worst_ms`, and that a measurement with `restarts` above zero does not show a `worst_ms` near the figure of the new level-start benchmark. If it does, some of the loading is still reaching the first frame after a restart, and that would need a closer look at what the game screen defers to its first draw.

@@ -1,15 +1,20 @@
 // tests/benchmarks/game_bench.cpp — the game as a player meets it, under Mesa's software GL at
 // 800 × 600 with the shipped pictures: the start (both screens created, every resource loaded,
-// the first menu frame drawn) and whole frames of play (catch-up steps with the key poll, scene,
-// HUD) on the largest built-in level. Needs a display (Xvfb).
+// the first menu frame drawn), the wait for the largest built-in level (read, built, its first
+// frame drawn) and whole frames of play on it (catch-up steps with the key poll, scene, HUD), with
+// the slow frames told apart from the typical ones. Needs a display (Xvfb).
 #include "framework/gl.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/test_levels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,35 @@
     return 0;
 }
 
+// Starts a played run on built-in level `index`, with nothing left queued for the GPU. False, with
+// the benchmark marked as failed, when the level did not start.
+bool start_run_or_skip(benchmark::State& state, test_game& g, int index)
+{
+    start_played_run(g, index);
+    glFinish();
+    if (g.zirn().run_ready)
+        return true;
+    state.SkipWithError("the level did not start");
+    return false;
+}
+
+// The time that `share` (above 0, at most 1) of the frames stayed within, by nearest rank.
+// `sorted` holds at least one frame time, in ascending order.
+double frame_percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Reports the typical, near-worst and worst of the frame times (milliseconds, at least one).
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms)
+{
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["median_ms"] = frame_percentile(frame_ms, 0.5);
+    state.counters["p99_ms"] = frame_percentile(frame_ms, 0.99);
+    state.counters["worst_ms"] = frame_ms.back();
+}
+
 // From nothing to the first menu frame on screen: the context's screens created and initialised
 // (every picture, the font and the chat text read and uploaded, the progress file read), then the
 // menu's first update, finished by the GPU.
@@ -59,37 +93,62 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From choosing the largest level to its first frame on screen: the level read and built in place
+// of the one loaded before, the run started, one frame stepped and drawn, finished by the GPU.
+void BM_StartLargestLevel(benchmark::State& state)
+{
+    test_game g(false, game_data::shipped);
+    const int index = prepare_largest_level(g.dir.path);
+    g.start();
+    if (!start_run_or_skip(state, g, index))
+        return;
+    for (auto _ : state)
+    {
+        start_played_run(g, index);
+        g.zirn().update();
+        glFinish();
+    }
+    state.counters["level"] = index + 1;
+}
+BENCHMARK(BM_StartLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Frames of play on the largest level with throttle held: each frame catches the simulation up
-// with the wall clock (with the key poll before every step) and draws the whole scene.
+// with the wall clock (with the key poll before every step) and draws the whole scene. Starting
+// the level again after a run has ended is not timed, only counted.
 void BM_PlayFrameLargestLevel(benchmark::State& state)
 {
     test_game g(false, game_data::shipped);
     const int index = prepare_largest_level(g.dir.path);
     g.start();
-    g.ctx->level_index = index;
-    builtin_level_file(g.ctx->level_file, index);
-    g.ctx->switch_screen("zirn");
-    if (!g.zirn().run_ready)
-    {
-        state.SkipWithError("the level did not start");
+    if (!start_run_or_skip(state, g, index))
         return;
-    }
     g.ctx->input->keys[265] = 1;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(size_t(state.max_iterations));
+    int restarts = 0;
     double previous = g.ctx->now();
-    int64_t frames = 0;
     for (auto _ : state)
     {
+        // A run that ended goes back to the menu; keep riding.
+        if (!g.zirn().run_active)
+        {
+            state.PauseTiming();
+            start_played_run(g, index);
+            glFinish();
+            ++restarts;
+            previous = g.ctx->now();
+            state.ResumeTiming();
+        }
         double t = g.ctx->now();
         g.ctx->frame_time = t - previous;
         previous = t;
-        // A run that ended goes back to the menu; keep riding.
-        if (!g.zirn().run_active)
-            g.ctx->switch_screen("zirn");
         g.zirn().update();
         glFinish();
-        ++frames;
+        frame_ms.push_back((g.ctx->now() - t) * 1000);
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(double(frame_ms.size()), benchmark::Counter::kIsRate);
+    report_frame_times(state, std::move(frame_ms));
+    state.counters["restarts"] = restarts;
     state.counters["level"] = index + 1;
 }
 BENCHMARK(BM_PlayFrameLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
